The tests for SDL game pad events leave gaps where a broken pad would go unnoticed. Nothing checks that a stick resting slightly off centre leaves its seat still, that the D-pad steers down, left and right as well as up, that held pad buttons are let go when the window loses focus, or that a pad connected when all four seats are taken disturbs nobody. Please cover these cases with hand-made events, so they run without hardware. The existing checks must stay, and the engine's behaviour must not change.

The pad tests feed hand-made SDL events and read the result from `input.Seat`. Around the removal step, the present test checks that `DPAD_UP` has put seat 0's stick at (0, 1), and that removing pad 41 brings it back to (0, 0). That is useful, but it is one D-pad direction and one way of letting go of it. The remaining pad promises of `Input` need their own cases.

Four of those promises matter to players. `PAD_DEAD_ZONE` is 0.25, and a smaller push should read as centred, with the rest of the travel rescaled to start from 0. Every D-pad button should steer its own way. `ReleaseAll` is documented to lift held pad controls as well as keys when the window loses focus. `PadSeat` returns -1 for a pad that arrives when all four seats have one.

Each of these can fail quietly. If two D-pad buttons were swapped in the translation from SDL's names to `PadButtonId`, the check on `DPAD_UP` alone would still pass. If focus loss lifted keys but skipped pads, a keyboard check would not notice, and a player returning to the window would find the seat still walking. I therefore want one test per promise, so that a failure names the broken one.

I stay with hand-made events and do not build on SDL's virtual joystick. The virtual pad test is about the whole path through SDL's game-controller layer, including plugging in and opening. The new cases are only about what an event does once it arrives, so `Feed` with `PadAxisEvent` and `PadButtonEvent` is enough, and `input.PadAdded` can seat the pad directly, as the neighbouring tests already do.

For the dead zone I prefer to write the push as a fraction of full travel, because that is how `PAD_DEAD_ZONE` is expressed. A small `AxisValue` helper multiplies the fraction by `SDL_JOYSTICK_AXIS_MAX`, which is 32767, and truncates it to `Sint16`. Half the dead zone is 0.125, which becomes 4095, and the seat's stick must be (0, 0). The same push to the other side gives -4095 and must also read as centred.

Just past the edge, 0.27 becomes 8847. If the rescaling is linear, which is probably so, the output is about 0.02 / 0.75, or roughly 0.027. A version that only cut off small values without rescaling would give about 0.27 instead. I do not want to fix the exact curve in this test, so I ask for a value above 0 and below 0.1. That bound separates the two behaviours clearly. Full travel must then still give 1.

The D-pad case is a table of button and expected stick. SDL's vertical axis points down, while the seat's stick points up, so `DPAD_DOWN` must give (0, -1) and `DPAD_LEFT` must give (-1, 0). Each button is pressed in one frame and released in the next, and the stick has to return to (0, 0) before the next button is tried. This checks ordinary release, whereas the present test lets the removal of the pad clear the stick. I keep up in the table too, so that the four directions can be read together.

For focus loss, one pad holds `DPAD_RIGHT` and A, so the seat reads (1, 0) with its tab held. After `SDL_WINDOWEVENT_FOCUS_LOST`, with no button-up events fed, the stick must be (0, 0), the tab must not be held and `tabReleased` must be set. I use buttons here because a button that is down is plainly a held control. The pad must also keep its seat, since it was never unplugged.

A further step belongs in that test. When focus comes back and A goes down again, `tabPressed` must be true. If the old press were still remembered somewhere, the new one could be swallowed as a repeat. I feed `SDL_WINDOWEVENT_FOCUS_GAINED` first so that the sequence matches what a window really goes through, although I do not expect the input code to need it.

For the extra pad, I connect `SEAT_COUNT + 1` pads with ids 1 to 5. Pads take seats in the order they are added, so seat 0 belongs to pad 1 and seat 3 to pad 4, while `PadSeat(5)` is -1. Pad 5 then pushes its stick fully and presses A. All four seats must stay centred with no tab held. An implementation that used the -1 as an index, or fell back to seat 0, should show up here. Unplugging pad 5 must bring `padCount()` from 5 down to 4.

I deliberately leave out what happens to a waiting pad when a seated one is unplugged. The private `AssignFreeSeats` suggests that it moves up, but that still has to be checked, and it is a separate question from whether an unseated pad disturbs anyone.

The extra pad test needs a removal event, and the present test builds one in place with a note that `which` holds the instance id there and a device index in an added event. Copying those lines would duplicate the trap that the note warns about. I move them into a `PadRemovedEvent` builder beside the other pad builders, with the same explanation, and the present test calls it with 41. The event it feeds has the same type and the same id, and the checks after it stay as they are. No engine code changes, and the new cases need neither a display nor a real pad.

@@ -79,6 +79,9 @@
     return e;
 }
 
+// The axis value for a fraction of the full travel, from -1 to 1.
+Sint16 AxisValue(float fraction) { return static_cast<Sint16>(fraction * SDL_JOYSTICK_AXIS_MAX); }
+
 // The pad is named by its joystick instance id, the same number the tests give to PadAdded. Values
 // span -32768 to 32767, and on the Y axis positive means down.
 SDL_Event PadAxisEvent(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
@@ -96,6 +99,15 @@
     e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(button);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// For a removal, which holds the instance id; in a device-added event the same field is a device
+// index.
+SDL_Event PadRemovedEvent(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return e;
 }
 
@@ -212,6 +224,23 @@
     EXPECT_TRUE(input.Seat(0).tabReleased);
 }
 
+TEST_F(SdlInputTest, LosingFocusReleasesHeldPadButtons) {
+    input.PadAdded(5);
+    Feed({PadButtonEvent(5, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+          PadButtonEvent(5, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_EQ(input.Seat(0).stick, glm::vec2(1, 0));
+    EXPECT_TRUE(input.Seat(0).tabHeld);
+    // As with keys, no button-up events are fed: the focus loss alone must let go.
+    Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(input.Seat(0).stick, glm::vec2(0, 0));
+    EXPECT_FALSE(input.Seat(0).tabHeld);
+    EXPECT_TRUE(input.Seat(0).tabReleased);
+    EXPECT_EQ(input.PadSeat(5), 0);  // still connected, so it keeps its seat
+    // The next press is a new one, not a repeat of the press before the focus loss.
+    Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), PadButtonEvent(5, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_TRUE(input.Seat(0).tabPressed);
+}
+
 TEST_F(SdlInputTest, LeftMouseButtonIsTheMouseFinger) {
     Feed({MouseMotion(40, 30), MouseButton(true, 40, 30)});
     ASSERT_EQ(input.touchCount(), 1);
@@ -278,6 +307,21 @@
     Feed({FingerEvent(SDL_FINGERUP, 12345, 0.0f, 0.0f)});  // never went down: ignored
     // The two are finger b and finger 77, both still down.
     EXPECT_EQ(input.touchCount(), 2);
+}
+
+// A stick at rest is seldom exactly at zero, and its seat must not drift because of that.
+TEST_F(SdlInputTest, PadStickMovesTheSeatOnlyBeyondTheDeadZone) {
+    input.PadAdded(5);
+    for (const float side : {-1.0f, 1.0f}) {
+        Feed({PadAxisEvent(5, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(side * Input::PAD_DEAD_ZONE * 0.5f))});
+        EXPECT_EQ(input.Seat(0).stick, glm::vec2(0, 0)) << "side " << side;
+    }
+    // Just past the edge the output starts near 0; it does not jump to the raw 0.27.
+    Feed({PadAxisEvent(5, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(Input::PAD_DEAD_ZONE + 0.02f))});
+    EXPECT_GT(input.Seat(0).stick.x, 0.0f);
+    EXPECT_LT(input.Seat(0).stick.x, 0.1f);
+    Feed({PadAxisEvent(5, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(1.0f))});
+    EXPECT_FLOAT_EQ(input.Seat(0).stick.x, 1.0f);
 }
 
 TEST_F(SdlInputTest, ControllerAxisAndButtonEventsDriveThePadsSeat) {
@@ -299,15 +343,26 @@
     EXPECT_TRUE(input.Seat(1).tabReleased);
     EXPECT_EQ(input.Seat(0).stick, glm::vec2(0, 1));
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal, which holds the instance id; in a device-added event the same field is a
-    // device index.
-    removed.cdevice.which = 41;
-    Feed({removed});
+    Feed({PadRemovedEvent(41)});
     EXPECT_EQ(input.PadSeat(41), -1);
     // The D-pad was never released, so the removal itself has to clear the seat's stick.
     EXPECT_EQ(input.Seat(0).stick, glm::vec2(0, 0));
+}
+
+TEST_F(SdlInputTest, EachDPadDirectionSteersTheSeat) {
+    input.PadAdded(5);
+    const std::vector<std::pair<SDL_GameControllerButton, glm::vec2>> cases = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, glm::vec2(0, 1)},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, glm::vec2(0, -1)},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, glm::vec2(-1, 0)},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, glm::vec2(1, 0)},
+    };
+    for (const auto& [button, stick] : cases) {
+        Feed({PadButtonEvent(5, button, true)});
+        EXPECT_EQ(input.Seat(0).stick, stick) << "button " << button;
+        Feed({PadButtonEvent(5, button, false)});
+        EXPECT_EQ(input.Seat(0).stick, glm::vec2(0, 0)) << "button " << button;
+    }
 }
 
 // Start is the pad's Escape, so a pad player can pause and leave menus on their own.
@@ -319,6 +374,22 @@
     Feed({PadButtonEvent(7, SDL_CONTROLLER_BUTTON_START, false)});
     EXPECT_TRUE(input.GetKeyUp(Key::Escape));
     EXPECT_FALSE(input.GetKey(Key::Escape));
+}
+
+TEST_F(SdlInputTest, PadWithoutASeatDisturbsNobody) {
+    const int extra = Input::SEAT_COUNT + 1;
+    for (int pad = 1; pad <= extra; ++pad) input.PadAdded(pad);
+    EXPECT_EQ(input.padCount(), extra);
+    EXPECT_EQ(input.PadSeat(extra), -1);
+    Feed({PadAxisEvent(extra, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(1.0f)),
+          PadButtonEvent(extra, SDL_CONTROLLER_BUTTON_A, true)});
+    for (int seat = 0; seat < Input::SEAT_COUNT; ++seat) {
+        EXPECT_EQ(input.SeatPad(seat), seat + 1);
+        EXPECT_EQ(input.Seat(seat).stick, glm::vec2(0, 0)) << "seat " << seat;
+        EXPECT_FALSE(input.Seat(seat).tabHeld) << "seat " << seat;
+    }
+    Feed({PadRemovedEvent(extra)});
+    EXPECT_EQ(input.padCount(), extra - 1);
 }
 
 // A virtual pad plugged into SDL itself: the device-added event, opening, axis events and the
